The line item tests do not say which result code wins when two items in one request are bad, nor whether fields after the failure stay out of the record. Pin both, so that a rewrite of the validation cannot change the reported code or the stored items unnoticed.

The LaterItem case pairs a good item 1 with a bad code in item 4, so it has a single failing item and 100239 is the only code that fits. An implementation that looked at items in another order, or kept going and let the last failure win, would still pass it. The final check on `m_items[1]` has a similar limit. It shows that the rejected code "XY" is stored, but it says nothing about fields that follow a rejected code.

For the first gap I want an input where the order of checking changes the answer. Item 1 with code "ABC" and quantity "1.000" but no unit cost fails with 100241, while item 2 with code "X" fails with 100239. Going item by item gives 100241. `CPayloadMap` is a `std::map` with string keys, so ItemCode2 sorts ahead of ItemQuantity1, and a loop over the map's own order would probably meet item 2's code first and report 100239. This fits the existing table as one more row, so it needs no new test body.

The second gap needs a look at the record, which a result code cannot give, so it gets its own test. Item 1 has the code "XY" with a valid quantity and unit cost, and item 2 is valid throughout. After the false return I expect "XY" at index 0, empty strings for that item's quantity and unit cost, and an empty code and quantity at index 1. The comment on LaterItem already says that a code fails before its quantity is read, and these expectations turn that remark into a check.

I considered adding expected items to every row of the table, but most rows are only about the code and would gain noise. `ValidateLineItems` itself needs no change. It probably stores each field just before checking it and returns at the first failure, which is the behaviour that both additions hold in place.

@@ -209,7 +209,10 @@
         // Item 1 passes; item 4's code fails before its quantity is read.
         BadItemCase{"LaterItem",
                     {{"ItemCode1", "ABC"}, {"ItemQuantity1", "1.000"}, {"ItemUnitCost1", "1.000"}, {"ItemCode4", "X"}},
-                    100239}),
+                    100239},
+        // Both items are bad and the lower number decides, although the map sorts ItemCode2 ahead
+        // of ItemQuantity1.
+        BadItemCase{"TwoBadItems", {{"ItemCode1", "ABC"}, {"ItemQuantity1", "1.000"}, {"ItemCode2", "X"}}, 100241}),
     [](const ::testing::TestParamInfo<BadItemCase>& info) { return std::string(info.param.name); });
 
 // The suite is named LineItems because GoogleTest does not allow TEST and TEST_F to share a suite
@@ -225,4 +228,18 @@
     EXPECT_EQ(r.m_items[1].m_strItemCode, "XY");
 }
 
+// The rejected code ends the call: the valid fields that follow it, in the same item and in the
+// next one, do not reach the record.
+TEST(LineItems, FieldsAfterTheFailureAreNotStored) {
+    CRequest r;
+    EXPECT_FALSE(r.ValidateLineItems(
+        {{"ItemCode1", "XY"}, {"ItemQuantity1", "1.000"}, {"ItemUnitCost1", "2.000"},
+         {"ItemCode2", "UNL"}, {"ItemQuantity2", "3.000"}, {"ItemUnitCost2", "4.000"}}));
+    EXPECT_EQ(r.m_items[0].m_strItemCode, "XY");
+    EXPECT_EQ(r.m_items[0].m_strQuantity, "");
+    EXPECT_EQ(r.m_items[0].m_strUnitCost, "");
+    EXPECT_EQ(r.m_items[1].m_strItemCode, "");
+    EXPECT_EQ(r.m_items[1].m_strQuantity, "");
+}
+
 }  // namespace
